Let a user follow a scan from the taskbar. The percentage appears only inside the window, so once it is minimised or covered, a long scan gives no sign of how far it is or that it is over.

While a scan runs, the window title should begin with its percentage, marked "||" while paused. After a completed scan it should stay at 100% until the user leaves the results page or starts again; otherwise the window's own title returns. When a scan completes, fails, or loses its device, an inactive window should ask for attention. Stopping by hand should not.

The percentage of a scan reaches the user in exactly two widgets. showPercent stores the new value in shownPercent, sets recoveryProgress and writes the number into progressLabel. Both widgets are inside the window, so they say nothing once the window is minimised or covered. A scan of a large disk can take a long time, and that is exactly when people switch to something else.

The end of a scan has the same gap. A completed scan goes through showEndIfListed, which calls showPercent(100) and endedState, and then opens a message only if there are notes to give. A clean scan therefore ends without a sign outside the window. A failed scan and a removed device take other routes, and neither of them marks the window itself as wanting attention.

The taskbar shows two things for a window that is not on screen: its title and its attention state. Qt offers both through calls that work for a frameless window, namely setWindowTitle and QApplication::alert. A system tray icon would be the other obvious route, but it needs an icon with a lifetime of its own and a desktop that has a tray, which is too much for one number.

The title depends on four facts: whether a scan is running, whether it is paused, the last percentage, and whether the results page is the current one. The members running and shownPercent hold two of them. For the pause I read the resume button, because setControlState shows that button exactly when its resumeShown argument is true. I ask isHidden rather than isVisible, since isVisible is also false whenever the page or the window around the button is not shown, and that is a situation this feature must handle.

The first three change in setControlState and showPercent, so both refresh the title after updating their widgets. Every ending that calls endedState arrives in setControlState with running already false, and unless the scan completed the title returns to normal without special handling. showPage refreshes it too, because a completed scan keeps its 100% only while the results page is the current one. I could instead set the title at each start, pause, resume and stop, but that would scatter one rule over many handlers and make it easy to miss one.

The window's own title has to survive all this. I do not copy it once in the constructor, because a title set later by the program would then be lost at the first scan. Instead, the title is taken from the window when progress first goes in front of it, kept in a dynamic property, and put back when there is no progress to show. The property is then cleared, so the next scan takes whatever title the window has at that moment. A dynamic property also keeps the class declaration unchanged, which suits a value that only one small local function cares about.

Take a window titled "Recovery" and a running scan that reports 42. Under the present lines the bar goes to 42, the label reads "42%", and the title stays "Recovery". With the new lines the title becomes "42% - Recovery". Pausing shows the resume button and gives "|| 42% - Recovery", and resuming hides it and gives "42% - Recovery" again. If the user stops there, running is false and 42 is below 100, so the title is "Recovery" once more.

For a scan that completes, showPercent(100) runs after running has become false, so the title depends on the percentage and the page. On the results page it becomes "100% - Recovery", and endedState leaves it so. Going back changes the page, and showPage restores "Recovery". A new scan started from the results page should pass through 0 with running still false, which restores the title briefly before it reads "0% - Recovery"; that order is in startRecovery and resetResults and is worth confirming in a test.

An empty own title is a small edge case. Joining it would leave a dangling " - " after the number, so the percentage then stands alone. I join the strings with + and do not pass the own title through arg, so a percent sign in it cannot be taken for a placeholder. The marks are plain characters and not words, which means there is no new text to translate; "||" is also safe in whatever font a window manager uses.

For attention I call QApplication::alert in the three places where a scan ends without the user asking for it. In showEndIfListed the call comes after the early return for ScanSession::Stopped, so a scan stopped by hand stays quiet. In the failure branch and in onDevicesChanged it comes before the message, because the message is modal and the call would otherwise wait until someone had answered it. Qt ignores the call when the window is already active, so a user who is watching sees no difference. With no duration given, the alert lasts until the window becomes active.

The prompts stay as they are: no new message is opened, and the existing ones keep their texts and their order. That matters because the tests answer the window's questions through WindowPrompts, and an extra message at the end of a clean scan could upset them. The bar, the label and the buttons get the same values as before, since the title is refreshed after them.

A test should record windowTitle() before a scan, then check that it begins with the percentage while the scan runs, begins with "|| " after a pause, and loses that mark after a resume. It should also check that the title equals the recorded one after a stop, that it begins with "100%" after a completed scan, and that going back restores it. A second scan in the same window should be included, since a stale property would show up there as two percentages in a row. The attention state depends on the platform plugin, so I would check that by hand on a desktop.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,43 @@
 // Finds listed in one turn of the event loop; between turns the window
 // paints and answers.
 constexpr int kFindsPerTurn = 128;
+
+// Dynamic property of the window: its own title, kept while a scan's
+// progress stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// What the title says of the scan: "42%", "|| 42%" while it is paused, and
+// "100%" for as long as the results of a completed scan are shown; empty
+// when there is no scan to follow.
+QString scanProgressText(const Ui::MainWindow *ui, bool running, int percent) {
+    const bool completed = percent >= 100 && ui->contentStack->currentIndex() == 2;
+    if (!running && !completed) return QString();
+    const QString text = QStringLiteral("%1%").arg(percent);
+    // isHidden, not isVisible: the button counts as shown in a minimised
+    // window too.
+    if (running && !ui->resumeBtn->isHidden()) return QStringLiteral("|| ") + text;
+    return text;
+}
+
+// Puts the scan's progress before the window's own title, where the taskbar
+// shows it while the window is minimised or covered; without a scan to
+// follow the own title comes back.
+void showScanInTitle(QWidget *window, const Ui::MainWindow *ui, bool running, int percent) {
+    const QString progress = scanProgressText(ui, running, percent);
+    const QVariant kept = window->property(kOwnTitle);
+    if (progress.isEmpty()) {
+        if (!kept.isValid()) return;
+        window->setWindowTitle(kept.toString());
+        window->setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid()) window->setProperty(kOwnTitle, own);
+    if (own.isEmpty())
+        window->setWindowTitle(progress);
+    else
+        window->setWindowTitle(progress + QStringLiteral(" - ") + own);
+}
 
 }  // namespace
 
@@ -140,6 +178,8 @@
     scan->stop();
     running = false;
     endedState();
+    // Before the message, which waits for an answer.
+    QApplication::alert(this);
     prompts->message(tr("所选分区 %1 已被移除，扫描已停止。\n已找到的文件仍在列表中，可以选中后保存；"
                         "如果保存失败，请重新插入该设备后再保存。")
                          .arg(scanned->getName()));
@@ -151,6 +191,8 @@
     ui->backBtn->setVisible(page == 1 || page == 2);
     ui->exportBtn->setVisible(page == 2);
     ui->nextBtn->setVisible(page == 0);
+    // A completed scan's 100% goes with its results page.
+    showScanInTitle(this, ui, running, shownPercent);
 }
 
 QStringList MainWindow::selectedGroups() {
@@ -253,6 +295,7 @@
     ui->startBtn->setVisible(startShown);
     ui->pauseBtn->setVisible(pauseShown);
     ui->resumeBtn->setVisible(resumeShown);
+    showScanInTitle(this, ui, running, shownPercent);
 }
 
 void MainWindow::endedState() { setControlState(false, false, false, true); }
@@ -285,6 +328,7 @@
     shownPercent = percent;
     ui->recoveryProgress->setValue(percent);
     ui->progressLabel->setText(QStringLiteral("%1%").arg(percent));
+    showScanInTitle(this, ui, running, shownPercent);
 }
 
 void MainWindow::onProceed(quint64 value, quint64 total) {
@@ -302,6 +346,8 @@
     if (ending == ScanSession::Failed) {
         running = false;
         endedState();
+        // Before the message, which waits for an answer.
+        QApplication::alert(this);
         showFailure(code);
         return;
     }
@@ -330,6 +376,9 @@
     if (endingKind == ScanSession::Completed && wasRunning) showPercent(100);
     endedState();
     if (endingKind == ScanSession::Stopped) return;
+    // The user may have turned to another window during a long scan: this
+    // one asks for attention until it is active again.
+    QApplication::alert(this);
     // A scan that skipped unreadable sectors, or had nothing to read, says
     // so: an empty result must not pass for "nothing was deleted here".
     QStringList notes;
